Text passes through the standard streams unevenly. `write` copies a text into the output buffer in runs, but `writeLine` still stores it one byte at a time, `readLine` builds its line one byte at a time, and the local screen receives the buffer byte by byte. Text that is already at hand in one piece should travel in runs on these three paths as well, with one shared rule for filling the output buffer. What appears on the screen, when the buffer is transferred and flushed, and the lines that `readLine` returns must stay as they are.

The output side has two versions of the same job. `write` takes as many bytes as the buffer has room for, copies them with `memcpy`, and calls the transfer when the buffer is full. `writeLine` does the equivalent work through `writeChar`, one call per character plus two more for the line ending. Both then repeat the same null check on `flush`. The rule that a full buffer is transferred at once is therefore kept in two places, and only one of them benefits from having the whole text in hand.

The input side has the same weakness. `readLine` looks at one byte, compares it with CR and appends it to `line`, and it checks before every byte whether the buffer is used up. Yet the buffer normally holds a complete line, because `typeLine` stores a line together with its CR and LF. Finding the CR once and appending everything in front of it gives the same answer with one search and one append.

The third place is the local screen. `localScreenTransfer` loops over the buffer and calls `screen.write` for each byte. `TextScreen` already offers `writeGlyphs`, which writes a stretch of printable bytes while they fit before the window's last column and answers the first byte that it did not write. That is the operation this loop needs, so the screen requires no new function.

The output change starts with one helper, `append`, which takes a stream and a span of bytes. It is the loop from `write`, with the span shrinking instead of an index growing. `write` calls it with the bytes of the text, and `writeLine` calls it twice, first for the text and then for a two-byte array of CR and LF. I prefer that to building a `Text` with the line ending attached, because a `Text` holds at most 255 bytes and a full-length text would lose its CR and LF.

The transfer points must not move, since a transfer may hand its bytes to a device. Suppose 100 bytes are held and `writeLine` gets a 60-byte text. Today the 28th call to `writeChar` fills the buffer and triggers the transfer, and then 32 bytes, CR and LF follow, so 34 bytes are held when the flush comes. With `append`, 28 bytes are copied, the transfer runs, 32 bytes are copied and then the two of the line ending, which again leaves 34 for the flush.

The line ending can also straddle the end of the buffer. With 127 bytes held and an empty text, CR is byte 128 and triggers the transfer, and LF starts the emptied buffer. `append` reaches the same result: its first pass has room for one byte, so it copies CR and transfers, and its second pass copies LF. With 126 held, both bytes fit, the transfer runs once, and the flush then finds nothing buffered, exactly as before.

Writing an empty text has to go on working as a way to push out what `writeChar` has buffered. `append` does nothing for an empty span, and the flush after it still runs. I put the null check on `flush` into `endStatement`, so that both writers end a statement in the same way. `writeChar` itself stays as it is: it has just one byte to store, and it does not flush.

For the screen I add `showOnScreen`, which alternates between the two screen calls. `writeGlyphs` takes as much as it can, and the byte where it stops goes through `write`. That byte is either a control byte, at most 13, or one that falls on the last column, and `write` already handles both. Because each round passes at least one byte to `write` unless the end has been reached, the loop always advances.

`writeGlyphs` also wants a `stop` byte, which the plain screen path does not need. I pass `ascii::nul`, because the function stops at every value up to 13 in any case, so naming nul excludes no additional character. The backtick would be the wrong choice here. It would only send a printable byte through `write` for no reason, and it would suggest that this transfer interprets colour codes, which it does not.

Take 128 printable bytes with the cursor in the first column of the default window, which is 80 columns wide. Today that means 128 calls to `write`. With `showOnScreen`, the first `writeGlyphs` call takes 79 bytes, `write` places the 80th in the last column and deals with the wrap, and the second `writeGlyphs` call takes the remaining 48. Each cell gets the same character and the same `textAttr`. The copy that goes to `localOnlyText` is still made from the untouched buffer afterwards.

For reading I split the work into `takeRun` and `takeLineEnd`. `takeRun` hands out the bytes up to the next CR, or all that remain if there is none, and advances `position`. `takeLineEnd` takes the CR and also the LF if it is already buffered, which keeps the present rule. With `ab`, CR and LF in the buffer, the present code appends `a` and `b` separately and ends with `position` at 4. The new code appends both together, finds the CR at index 2, and also ends at 4.

A line without a CR in the current buffer still continues into the next one, because `readLine` goes round again when `takeLineEnd` answers false. Lines that grow past 255 bytes are still cut, since appending a `Text` follows the same length rule as appending a byte. The span from `takeRun` points into the stream's buffer, so it has to be copied before the next transfer, and `Text::ofBytes` does that at once.

One detail needs care. `takeRun` subtracts `position` from `end`, so it must not run when the buffer is used up. I therefore make the refill a `while` instead of an `if`: a transfer that brought no bytes would be called again, where the present code would read whatever byte lies at `position`. `typeLine` always leaves at least CR and LF, so a line filled by it needs just one transfer and callers see no difference.

Tests should pin down the boundaries rather than the ordinary case. For `writeLine` I would use a recording transfer and check its chunks with 100, 126 and 127 bytes already held, and with a 255-byte text. For the screen I would compare the cell memory and cursor after a transfer with those after the same bytes sent singly through `write`, including control bytes and a wrap. For `readLine`, an empty line, a line spread over two transfers, and two lines in one buffer cover the new branches.

@@ -2,13 +2,17 @@
  * Collects the program's output in one 128-byte buffer and hands out its input line by line from
  * another, with function pointers deciding where the bytes go or come from. Writers call the
  * transfer when the buffer fills and the flush when a statement ends, while readLine calls it when
- * its buffer is used up. The streams must be bound before use, because only flush is checked for
+ * its buffer is used up. Texts and lines pass through the buffers in runs: as many bytes at a
+ * time as there is room for, or as are held up to the end of the line. Only writeChar and typeLine
+ * store single bytes. The streams must be bound before use, because only flush is checked for
  * null.
  */
 #include "comm/text_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/ascii.h"
 #include "platform/platform.h"
@@ -20,13 +24,25 @@
 
 TextStream outputStream;
 TextStream inputStream;
+
+// Shows the bytes as one screen.write for each would, but lets the screen take whole stretches of
+// glyphs. A stretch stops at a control byte or before the window's last column, and write deals
+// with the byte there in both cases.
+void showOnScreen(platform::TextScreen& screen, std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* at = bytes.data();
+  const std::uint8_t* const end = at + bytes.size();
+  while (at != end) {
+    // writeGlyphs stops at every byte up to 13 anyway, so naming nul excludes no glyph.
+    at = screen.writeGlyphs(at, end, ascii::nul);
+    if (at != end) screen.write(*at++);
+  }
+}
 
 // Serves as both transfer and flush, so it may be called with nothing buffered. Setting end back
 // to 0 is what gives the writers room again.
 void localScreenTransfer(TextStream& stream) {
   auto& machine = platform::current();
-  auto& screen = machine.screen();
-  for (std::size_t i = 0; i < stream.end; ++i) screen.write(stream.buffer[i]);
+  showOnScreen(machine.screen(), {stream.buffer.data(), stream.end});
   // A door that stops before its session has nobody else to tell but the host.
   if (stream.end > 0) machine.localOnlyText({stream.buffer.data(), stream.end});
   stream.end = 0;
@@ -64,6 +80,43 @@
   typeLine(stream, local);
 }
 
+// writeChar for each byte, as many at a time as the buffer takes before its transfer.
+void append(TextStream& out, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // With 100 bytes held and 60 to write, the first pass copies 28 and transfers, and the second
+    // copies 32. A full buffer is transferred at once, so count does not become 0.
+    const std::size_t count = std::min(bytes.size(), TextStream::bufferSize - out.end);
+    std::memcpy(out.buffer.data() + out.end, bytes.data(), count);
+    out.end += count;
+    bytes = bytes.subspan(count);
+    if (out.end == TextStream::bufferSize) out.transfer(out);
+  }
+}
+
+// What every write statement does last.
+void endStatement(TextStream& out) {
+  if (out.flush != nullptr) out.flush(out);
+}
+
+// Hands out the bytes in front of the next CR, or all that are left when the buffer holds none.
+// They lie in the stream's own buffer, so the caller copies them before the next transfer.
+std::span<const std::uint8_t> takeRun(TextStream& in) {
+  const std::uint8_t* const from = in.buffer.data() + in.position;
+  const std::uint8_t* const stop = std::find(from, from + (in.end - in.position), ascii::cr);
+  const std::span<const std::uint8_t> run(from, stop);
+  in.position += run.size();
+  return run;
+}
+
+// Takes the line's end if it comes next, and answers whether it did.
+bool takeLineEnd(TextStream& in) {
+  if (in.position >= in.end || in.buffer[in.position] != ascii::cr) return false;
+  ++in.position;
+  // LF is skipped only if it is already buffered; typeLine stores it together with its CR.
+  if (in.position < in.end && in.buffer[in.position] == ascii::lf) ++in.position;
+  return true;
+}
+
 }  // namespace
 
 void typeLine(TextStream& stream, const LineTyping& typing) {
@@ -119,40 +172,28 @@
 }
 
 void write(const Text& text) {
-  // writeChar for each byte, as many at a time as the buffer takes before its transfer.
-  TextStream& out = outputStream;
-  for (std::size_t at = 0; at < text.length();) {
-    // With 100 bytes held and 60 to write, the first pass copies 28 and transfers, and the second
-    // copies 32 for the flush. A full buffer is transferred at once, so count does not become 0.
-    const std::size_t count = std::min(text.length() - at, TextStream::bufferSize - out.end);
-    std::memcpy(out.buffer.data() + out.end, text.data() + at, count);
-    out.end += count;
-    at += count;
-    if (out.end == TextStream::bufferSize) out.transfer(out);
-  }
+  append(outputStream, text.bytes());
   // An empty text still gets here, which lets a caller push out what writeChar has buffered.
-  if (outputStream.flush != nullptr) outputStream.flush(outputStream);
+  endStatement(outputStream);
 }
 
 void writeLine(const Text& text) {
-  for (std::size_t i = 0; i < text.length(); ++i) writeChar(text[i]);
-  writeChar(13);
-  writeChar(10);
-  if (outputStream.flush != nullptr) outputStream.flush(outputStream);
+  // Appended on its own: a text of full length has no room for it.
+  static constexpr std::array<std::uint8_t, 2> lineEnd = {ascii::cr, ascii::lf};
+  append(outputStream, text.bytes());
+  append(outputStream, lineEnd);
+  endStatement(outputStream);
 }
 
 Text readLine() {
   TextStream& in = inputStream;
   Text line;
   for (;;) {
-    if (in.position >= in.end) in.transfer(in);
-    const std::uint8_t ch = in.buffer[in.position++];
-    if (ch == ascii::cr) {
-      // LF is skipped only if it is already buffered; typeLine stores it together with its CR.
-      if (in.position < in.end && in.buffer[in.position] == ascii::lf) ++in.position;
-      return line;
-    }
-    line += ch;
+    // takeRun counts on position being in front of end. One transfer is enough after typeLine,
+    // which leaves at least CR and LF.
+    while (in.position >= in.end) in.transfer(in);
+    line += Text::ofBytes(takeRun(in));
+    if (takeLineEnd(in)) return line;
   }
 }
 
